When a save slot test fails on file contents, a save time or the report file, the output says little. A differing save image is printed as two long binary strings, a differing save time shows only a `memcmp` result, and a missing report entry shows only `npos`. Leftover temporaries are not named, and the cut-point loops give a bare number. We want these failures to say where the bytes differ, which times were compared, what the report ends with, which temporaries remain and how far the write got. The conditions checked must stay as they are.

The checks in these tests are sound, but several of them report a failure in a form that does not help. The tests compare binary save images, `SYSTEMTIME` values and the text of the report file. In each case the assertion reduces the comparison to something the reader cannot interpret, so the next step after a failure is to add print statements and run again.

The byte comparisons are the most visible case. `EXPECT_EQ(m_Folder.ReadFile(SlotFile(1) + ".bad"), good.substr(0, good.size() - 1))` hands two whole save images to GoogleTest. A save file stores a thousand switches of four bytes each, so each string is over 4000 bytes long and mostly non-printable. A failure prints both of them, and the one useful fact, the place where they part, has to be found by eye.

The save times have the opposite problem. `std::memcmp(&loaded.m_SaveTime, &save.m_SaveTime, sizeof save.m_SaveTime)` compared with 0 prints only a nonzero integer when it fails. It does not say whether the year is wrong, whether the milliseconds were lost, or whether the loaded time is all zeros, and these point to quite different faults.

The report checks use `find` and compare the result with `std::string::npos`. When the name is absent, the output shows the same huge number twice. The report may be empty, or may name a different copy, and nothing in the output tells these apart. The check for temporaries is similar: `empty()` turns the list of names into false before GoogleTest sees it.

I put the helpers in the `SaveSlots` fixture, beside `SlotFile`, because they serve only these tests and two of them need `m_Folder`. The ones that answer a yes or no question return `testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print an explanation. A shared support header would be an option if other tests needed the same comparisons, but that is a wider change than this need justifies.

`SameBytes` first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first unequal offset within the shorter length. If it finds one, it prints both bytes in hexadecimal. If it reaches the end of the shorter string, the contents agree that far and only the lengths differ, and the message says that instead of reading past the end.

As an example, take an actual content of the two bytes B4 02 and an expected content of B4 02 00. `EXPECT_EQ` prints two escaped strings, which is still readable at this size. `SameBytes` says that there are 2 bytes where 3 are expected, equal in the first 2. For two images of equal length that differ only at offset 812, the present output is two full dumps, while the new message names offset 812 and the two byte values. The second case is the one that matters here.

For that reason I leave the three comparisons of `damaged[0]` to `damaged[2]` on `EXPECT_EQ`. Those files are only a few bytes long, and if the copies were kept in the wrong order, seeing the whole contents would show it at once. The offset of the first difference would say less. Only the report check after them changes.

`SameTime` keeps `memcmp` for its decision. `SYSTEMTIME` is eight 16-bit values, so it has no padding that could make equal times compare as different, and the condition stays the same as today. On failure it prints both times through `TimeText`, which includes the day of the week, since that field also takes part in the comparison. A time with the fields 2026, 12, 2, 8, 19, 5, 30 and 250 appears as 2026-12-08 19:05:30.250 with day of week 2. Where today there is one integer, the reader sees two dates side by side.

`ReportTail` returns at most the last 2000 bytes of the report. The limit matters in the loop over every cut point, because each failed save probably adds a line, and a full copy of that report would bury the message. The most recent lines are also the ones that concern the operation that just failed. `ReportNames` searches the whole report, not only the tail, so a name that stands early in the file still satisfies the check as it does now. Its message adds the size of the report, which shows immediately whether the file is empty.

The same tail is useful where a save is expected to succeed, so I attach it to `SaveSlot(6)` and to the last `SaveChallenge()`. For `loaded.LoadSlot(6)` I attach `LastLoadProblem()`, which gives the reason for the calling thread's last failed record load. `LoadSlot` probably goes through that load. If some path does not, the text may be empty or old, but it is only a message and cannot change the outcome. GoogleTest evaluates the streamed operands only after the comparison has failed, so the text is read after the call it describes.

In the cut-point loops I replace the repeated `<< n` with a `SCOPED_TRACE` that gives both `n` and `size`. A bare 812 does not say what it counts, whereas a commit cut after 812 of so many bytes does. The trace must come after `plat::FailCommitsAfter(-1)` in the slot loop, directly before the `ASSERT` lines, so that the failure switch is still turned off before anything can return. In the challenge loop it goes at the top of the body and covers both checks there.

Inside the slot loop, the temporaries are compared with an empty `std::vector<std::string>`. This is the same condition as `empty()`, but GoogleTest then prints the names that were left behind. The checks on the row and on the year 1999 also print the complete time, because a year that changed usually means that the whole save time was overwritten, and the value shows whether it was stamped or cleared.

The cost on a passing run is small. The loop already writes and reads a file for every cut point, and one short trace message per pass is minor beside that. `SameBytes` does one string comparison when the contents agree, as `EXPECT_EQ` does, and the search for the offset runs only on failure. The report is still read only where it is searched, or when a message needs it.

No new test case is needed, since what the program must do is unchanged and every existing condition is kept. What I do have to check is that the helpers are no looser than the expressions they replace: `==` for the contents, `memcmp` for the times, and `find` over the full report. The headers for `std::min`, `std::snprintf`, the string and vector types and `LastLoadProblem` are included directly, so that the tests do not depend on another header to bring them in.

@@ -2,9 +2,14 @@
 // rule, damaged and missing files, and saves that fail part way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "data/data_record.h"
 #include "data/save_data.h"
 #include "data/system_data.h"
 #include "platform/os/file_ops.h"
@@ -46,6 +51,56 @@
         char name[64];
         std::snprintf(name, sizeof name, "user_data/story/Story%02d.dat", number);
         return name;
+    }
+
+    // A save time with all eight of its fields, for the failure messages.
+    static std::string TimeText(const SYSTEMTIME& time)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d (day of week %d)", time.wYear, time.wMonth,
+                      time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds, time.wDayOfWeek);
+        return text;
+    }
+
+    // Whether two save times agree in every field; a failure shows both.
+    static testing::AssertionResult SameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+    {
+        if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << TimeText(actual) << " instead of " << TimeText(expected);
+    }
+
+    // Whether two file images are equal. A failure gives both lengths and the first offset that
+    // differs, since a dump of two whole images hides the place.
+    static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected) return testing::AssertionSuccess();
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && actual[at] == expected[at]) ++at;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+        // No difference inside the shorter image: only the lengths differ.
+        if (at == common) return failure << "equal in the first " << at;
+        char bytes[64];
+        std::snprintf(bytes, sizeof bytes, "0x%02X instead of 0x%02X", static_cast<unsigned char>(actual[at]),
+                      static_cast<unsigned char>(expected[at]));
+        return failure << "first different at offset " << at << ": " << bytes;
+    }
+
+    // The end of the report file, where the latest lines are. It is cut to 2000 bytes because a
+    // test with thousands of failed saves makes a long report.
+    std::string ReportTail() const
+    {
+        const std::string report = m_Folder.ReadFile("Report_Game.txt");
+        return "the report file has " + std::to_string(report.size()) + " bytes and ends with:\n" +
+               report.substr(report.size() - std::min(report.size(), std::size_t{2000}));
+    }
+
+    // Whether text stands anywhere in the report file; a failure shows the report's end.
+    testing::AssertionResult ReportNames(const std::string& text) const
+    {
+        if (m_Folder.ReadFile("Report_Game.txt").find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\"; " << ReportTail();
     }
 
     qbtest::cTempFolder m_Folder;
@@ -116,7 +171,7 @@
     EXPECT_EQ(save.LoadSlot(0), 0);
     EXPECT_EQ(save.m_nScore, 42) << "unchanged";
     EXPECT_FALSE(m_Folder.Exists(SlotFile(1)));
-    EXPECT_EQ(m_Folder.ReadFile(SlotFile(1) + ".bad"), good.substr(0, good.size() - 1));
+    EXPECT_TRUE(SameBytes(m_Folder.ReadFile(SlotFile(1) + ".bad"), good.substr(0, good.size() - 1)));
     m_Folder.WriteFile("user_data/challenge/Challenge.dat", "\xB4\x02");
     EXPECT_EQ(save.LoadChallenge(), 0);
     EXPECT_TRUE(m_Folder.Exists("user_data/challenge/Challenge.dat.bad"));
@@ -140,7 +195,7 @@
     EXPECT_EQ(m_Folder.ReadFile(SlotFile(2) + ".bad"), damaged[0]);
     EXPECT_EQ(m_Folder.ReadFile(SlotFile(2) + ".bad2"), damaged[1]);
     EXPECT_EQ(m_Folder.ReadFile(SlotFile(2) + ".bad3"), damaged[2]);
-    EXPECT_NE(m_Folder.ReadFile("Report_Game.txt").find("Story02.dat.bad3"), std::string::npos);
+    EXPECT_TRUE(ReportNames("Story02.dat.bad3"));
 }
 
 // LoadSaveSlotList marks a row used only when its file reads whole. Here that is file 1 for slot 0
@@ -175,15 +230,15 @@
     cSaveData save;
     save.m_nScore = 1234;
     save.m_strPlayerName = "xyz";
-    ASSERT_EQ(save.SaveSlot(6), 1);
+    ASSERT_EQ(save.SaveSlot(6), 1) << ReportTail();
     EXPECT_EQ(g_SaveSlots[6].m_bUsed, 1);
     EXPECT_NE(save.m_SaveTime.wYear, 0);
-    EXPECT_EQ(std::memcmp(&g_SaveSlots[6].m_SaveTime, &save.m_SaveTime, sizeof save.m_SaveTime), 0);
+    EXPECT_TRUE(SameTime(g_SaveSlots[6].m_SaveTime, save.m_SaveTime));
     cSaveData loaded;
-    ASSERT_EQ(loaded.LoadSlot(6), 1);
+    ASSERT_EQ(loaded.LoadSlot(6), 1) << LastLoadProblem();
     EXPECT_EQ(loaded.m_nScore, 1234);
     EXPECT_EQ(loaded.m_strPlayerName, "xyz");
-    EXPECT_EQ(std::memcmp(&loaded.m_SaveTime, &save.m_SaveTime, sizeof save.m_SaveTime), 0);
+    EXPECT_TRUE(SameTime(loaded.m_SaveTime, save.m_SaveTime));
     EXPECT_EQ(save.SaveSlot(99), 0);
     EXPECT_EQ(save.SaveSlot(-1), 0);
 }
@@ -210,22 +265,25 @@
         // Failure is switched off before the ASSERTs, because a failing ASSERT returns at once and
         // would leave it on for the rest of the run.
         plat::FailCommitsAfter(-1);
-        ASSERT_EQ(saved, 0) << n;
-        ASSERT_EQ(m_Folder.ReadFile(SlotFile(3)), old) << n;
-        ASSERT_TRUE(qbtest::SaveTemporariesUnder(m_Folder.Path()).empty()) << n;
-        ASSERT_EQ(g_SaveSlots[2].m_bUsed, 0) << n;
-        ASSERT_EQ(save.m_SaveTime.wYear, 1999) << n;
-    }
-    EXPECT_NE(m_Folder.ReadFile("Report_Game.txt").find("Story03.dat"), std::string::npos);
+        SCOPED_TRACE(testing::Message() << "slot commit cut after " << n << " of " << size << " bytes");
+        ASSERT_EQ(saved, 0);
+        ASSERT_TRUE(SameBytes(m_Folder.ReadFile(SlotFile(3)), old));
+        // Compared with an empty list, so that a failure names the temporaries left behind.
+        ASSERT_EQ(qbtest::SaveTemporariesUnder(m_Folder.Path()), std::vector<std::string>());
+        ASSERT_EQ(g_SaveSlots[2].m_bUsed, 0) << "the row's time is " << TimeText(g_SaveSlots[2].m_SaveTime);
+        ASSERT_EQ(save.m_SaveTime.wYear, 1999) << "the record's time is " << TimeText(save.m_SaveTime);
+    }
+    EXPECT_TRUE(ReportNames("Story03.dat"));
     // The challenge file is tried at the first, middle and last byte. A save with failure switched
     // off must then write exactly WriteImage's bytes.
     for (std::size_t n : {std::size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(testing::Message() << "challenge commit cut after " << n << " of " << size << " bytes");
         m_Folder.WriteFile("user_data/challenge/Challenge.dat", old);
         plat::FailCommitsAfter(static_cast<std::int64_t>(n));
-        EXPECT_EQ(save.SaveChallenge(), 0) << n;
+        EXPECT_EQ(save.SaveChallenge(), 0);
         plat::FailCommitsAfter(-1);
-        EXPECT_EQ(m_Folder.ReadFile("user_data/challenge/Challenge.dat"), old) << n;
-    }
-    EXPECT_EQ(save.SaveChallenge(), 1);
-    EXPECT_EQ(m_Folder.ReadFile("user_data/challenge/Challenge.dat"), qbtest::WriteImage(save));
-}
+        EXPECT_TRUE(SameBytes(m_Folder.ReadFile("user_data/challenge/Challenge.dat"), old));
+    }
+    EXPECT_EQ(save.SaveChallenge(), 1) << ReportTail();
+    EXPECT_TRUE(SameBytes(m_Folder.ReadFile("user_data/challenge/Challenge.dat"), qbtest::WriteImage(save)));
+}
